On the map screen, the letters and numbers around the grid are all white, so players must trace from the current room to the edges to read its position. Make the labels of the columns and rows it occupies stand out in orange.

drawLabels prints the letters above and below the grid and the numbers on both sides with the plain print overload of Typo, which always draws in white. It takes no account of which room is current, so the labels give a coordinate system but leave the player to work out the coordinate. With 13 columns at a step of 7 pixels, following a room to its letter by eye is error-prone, particularly near the middle of the grid.

The position is already available, because MAP_CELL holds x, y, w and h in map pixels with a grid square of 7. I want to colour the existing labels rather than add a reference such as "C4" to the text, since the panel has little spare room and a wide room has no single letter. Typo already has a print overload that takes a colour. Passing the panel's width as its wrapping limit and -1 as its character limit should leave labels of one or two characters unwrapped and complete. The colour is an orange of its own, because the yellow keyColour already marks a key.

A label belongs to the room when the room's extent overlaps that grid square. Take a current room with x 14, y 21, w 12 and h 5. Today C, D and 4 are white like the rest. With the overlap test, columns 2 and 3 counted from zero match, so C and D turn orange at the top and bottom, and row index 3 matches, so 4 turns orange on both sides. The comparisons are strict, so a room that ends exactly on a square's boundary does not colour the next label.

When current is outside the range of cells, no label is coloured. The label positions stay as they are, including the one-pixel shift of "M" and the clearance for two digits. The overlap test assumes that room positions count from the same corner as the labels, which is probably so but should be checked on screen. A test should pin down the label colours for a room of several squares, for its neighbouring labels, and for a map without a current room.

@@ -23,6 +23,15 @@
 const int markEdge = int(0xFF000000u);
 // The height of the grid's part of the panel, above the room's name.
 const int gridPanelHeight = 108;
+// The grid labels of the current room's columns and rows.
+const int hereColour = int(0xFFFF9933u);
+
+// Whether a room's side, `size` pixels from `start`, reaches into the grid
+// square number `index` (from 0) along that side.
+bool covers(int start, int size, int index)
+{
+    return start < Map::square * (index + 1) && start + size > Map::square * index;
+}
 
 // The room's name as the player reads it: the level's stem, words apart.
 std::string roomName(const char* level)
@@ -86,12 +95,14 @@
     if (!mapTypo2)
         return;
     const int gridWidth = columns * square;
+    const MAP_CELL* here = current >= 0 && current < nCell ? cells[current] : nullptr;
     for (int i = 0; i < columns; i++) {
         char letter[2] = {char('A' + i), 0};
         // "M" sits one pixel left of the grid step.
         int x = gx + 1 + square * i - (i == columns - 1);
-        mapTypo2->print(letter, x, py + 17, s);
-        mapTypo2->print(letter, x, py + 100, s);
+        int colour = here && covers(here->x, here->w, i) ? hereColour : white;
+        mapTypo2->print(letter, x, py + 17, width, -1, colour, s);
+        mapTypo2->print(letter, x, py + 100, width, -1, colour, s);
     }
     // Row numbers end two pixels before the grid on the left and start two
     // pixels after it on the right, so that two digits keep clear of it.
@@ -99,8 +110,9 @@
         char number[4];
         std::snprintf(number, sizeof number, "%d", n);
         int y = py + 16 + square * n;
-        mapTypo2->print(number, gx - 3 - (mapTypo2->lineAdvance(number) - 1), y, s);
-        mapTypo2->print(number, gx + gridWidth + 1, y, s);
+        int colour = here && covers(here->y, here->h, n - 1) ? hereColour : white;
+        mapTypo2->print(number, gx - 3 - (mapTypo2->lineAdvance(number) - 1), y, width, -1, colour, s);
+        mapTypo2->print(number, gx + gridWidth + 1, y, width, -1, colour, s);
     }
 }
 
